The rate table tests say nothing about a successful write over a longer table file, or about stray files left beside it. Leftover old lines or a forgotten temporary file would go unnoticed in the user's folder. Both outcomes should be pinned down.

The checks at the end of the first write test look at single lines of the file, such as " 8.00 -1\r\n" for line 85 and " 0.00 0\r\n" for line 96, and then at the guide row text "金利表更新中". They say what the table looks like, but not what else the write leaves in the directory. Nor do they say what happens when a longer file already stands under the same name. The writer probably goes through a temporary file that then takes the table's place, so both outcomes depend on that last step working properly.

For stray files, the natural place is that first write test, because its directory holds nothing but the result of one write. I list the names in dir_ other than ｷﾝﾘﾋｮｳ and expect none. For the old contents I prefer a separate test, since it needs a file in place before the write. Comparing with the bytes of a first write into an empty directory is better than spelling out the table again, because the comparison then keeps holding if a built-in rate changes.

The old file has to be clearly longer than the table, and it has to differ from it. I use 200 lines of " 1.25 2\r\n", which are 9 bytes each and so 1800 bytes in all. The table has 96 lines of about that length. If a writer overwrote the file in place without truncating it, the table would be followed by the tail of the old lines, and the checks of the first write test, which start from no file, would still pass. With the new comparison the bytes differ from the first write and the test fails. A writer that left the old file untouched would fail in the same way.

The second write also has to leave no other name behind, because replacing an existing file may take a different path from creating one. Nothing in the program has to change for this, and I expect both checks to hold with the writer as it is.

@@ -76,6 +76,9 @@
   EXPECT_EQ(line(85), " 8.00 -1\r\n");
   EXPECT_EQ(line(96), " 0.00 0\r\n");
   EXPECT_EQ(support::screen_cells(67, 24, 12, 1), "金利表更新中");
+  // The directory was empty before the write, so any other name in it comes from the writer.
+  EXPECT_EQ(files_test::other_names(dir_.path(), {"ｷﾝﾘﾋｮｳ"}), std::vector<std::string>{})
+      << "only the table file is left";
 }
 
 TEST_F(RateTableFile, ReadsBackWhatItWrote) {
@@ -93,6 +96,22 @@
   EXPECT_DOUBLE_EQ(ratetable::ritut[2][0][0], 4.50);
   EXPECT_EQ(ratetable::ktrmt[2][0][0], -1);
   EXPECT_TRUE(support::tones().size() == 0) << "no message when the file is there";
+}
+
+TEST_F(RateTableFile, AWriteReplacesALongerOldFileWhole) {
+  // The first write finds no file, and its bytes are what the second must give as well.
+  support::run_headless(ratetable::kinri_dskout, "");
+  const std::string fresh = support::read_bytes(file());
+  // The old file has 200 lines against the table's 96, so a writer that did not cut it off would
+  // leave some of them after its own. Its entries differ from the table's, so a write that did
+  // nothing would show too.
+  const std::string longer = lines_of_file(200, " 1.25 2\r\n");
+  ASSERT_GT(longer.size(), fresh.size());
+  support::write_bytes(file(), longer);
+  support::run_headless(ratetable::kinri_dskout, "");
+  EXPECT_EQ(support::read_bytes(file()), fresh) << "nothing of the old file is left";
+  EXPECT_EQ(files_test::other_names(dir_.path(), {"ｷﾝﾘﾋｮｳ"}), std::vector<std::string>{})
+      << "no temporary or old file is left beside it";
 }
 
 TEST_F(RateTableFile, AHugeRateFromAFileIsWrittenWhole) {
